The test that signals the tool while it waits on a FIFO buries its scan of the process's open files in a callback, with a result flag that doubles as loop condition and accumulator. That makes it hard to see when the signal is sent. Make the callback read as "wait until the FIFO is open, then signal", with the same time limit and the same outcome on a timeout.

The `on_start` callback does two things: it waits for the child to have the FIFO open, and it sends `c.signal_number`. The second is one line, but the first is a `while` loop around a range-for over `/proc/<pid>/fd`, written inside a lambda that is itself assigned for each case. The captured flag `reading` is the loop condition, the accumulator in `reading = reading || ...`, the guard on the `yield` and the answer left for the code after the run. A reader has to follow all four uses to learn that the signal goes out either when the FIFO is open or when ten seconds have passed.

The wait is a self-contained question about a process and a path, so I want it as a free function beside the other small file helpers, just above `CliFilesTest`. It needs nothing from the fixture, which is why I do not make it a member. `WaitUntilOpen` takes the pid, the path and the deadline, and returns whether the file was seen open. With a return value, the accumulator and the guard on `yield` disappear: a match returns `true` at once, and running out of time returns `false`. I pass the ten seconds at the call, so the limit stays readable in the test. A named lambda inside the test would shorten `on_start`, but would keep the polling in the middle of the scenario.

Suppose descriptor 3 links to some other file and descriptor 5 links to the FIFO. Today `reading` stays `false` after 3, becomes `true` at 5, the remaining entries are walked without another `read_symlink`, and the `while` condition then ends the loop. With the function, 3 does not match and 5 returns `true` immediately. If the child never opens the FIFO, today's loop ends after ten seconds with `reading` still `false`, and `kill` is sent regardless. The function returns `false` after the same ten seconds, `reading` takes that value, and `kill` still follows.

The error handling has to stay as tolerant as it is. A descriptor can vanish between listing and reading its link, and the folder may not be readable at some moment. Both the iterator's construction and `read_symlink` take an `std::error_code` that is ignored, so such a pass simply counts as "not open yet" and the loop tries again. I keep both calls in that form. The pid cannot pass to another process during the wait, because `RunOrvane` calls `on_start` before it calls `waitpid`.

No new case is needed, since what the test demands does not change. The flag must still be assigned from the result, because the test probably asserts on it after the run, and that assertion separates a signal that met the wait from one that was merely sent late. The comment about signalling once the FIFO is open still holds, and it now sits directly above the call it describes.

@@ -30,6 +30,21 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
     files += entry.is_regular_file() ? 1 : 0;
   return files;
+}
+
+// Waits until the process has the file open; false when it still has not at the deadline.
+// A descriptor or process that goes away meanwhile counts as not open.
+bool WaitUntilOpen(pid_t pid, const std::string& path, std::chrono::seconds deadline) {
+  const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (std::chrono::steady_clock::now() < until) {
+    std::error_code ignored;
+    for (const auto& fd : std::filesystem::directory_iterator(descriptors, ignored)) {
+      if (std::filesystem::read_symlink(fd.path(), ignored) == path) return true;
+    }
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 class CliFilesTest : public CliTest {
@@ -237,13 +252,7 @@
     bool reading = false;
     options.on_start = [&](pid_t pid) {
       // Signalled once the tool has the FIFO open, so the signal meets the wait.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!reading && std::chrono::steady_clock::now() < until) {
-        std::error_code ignored;
-        for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored))
-          reading = reading || std::filesystem::read_symlink(fd.path(), ignored) == fifo;
-        if (!reading) std::this_thread::yield();
-      }
+      reading = WaitUntilOpen(pid, fifo, std::chrono::seconds(10));
       ::kill(pid, c.signal_number);
     };
     const Result run = RunOrvane(c.args, options);
